The pseudo engine promises that a run with the keep style comes back exactly as it was sent and moves as one word when the words are reversed. The tests do not check this, so a regression that accents a kept phrase or breaks it apart would go unnoticed. Please cover it both for the bare text function with kept units and for a text with runs sent through the engine, with and without reversing. Also check that each unit's reported place in the translation is right for such a text, and that the same phrase without the keep style is still accented and reversed.

The `Plain` helper calls `engines::PseudoTranslate(text, reverse)` and takes only the text of the result. `PseudoTranslate` also has a third parameter, `kept`, with one flag per source unit. The header says that units marked there stay as they are and move as one word. Because `Plain` never passes that argument, any test written with it uses the empty default. The kept behaviour is a promise of the engine contract, since the component marks code and names with `kRunStyleKeep`, so it deserves exact expectations of its own.

The smallest step is to give `Plain` a third parameter that defaults to an empty vector. Calls with one or two arguments then behave as before. I also want a helper that builds the flags from a phrase, because a hand-written list of booleans is unreadable and easy to get wrong by one. `KeepMarks` finds the phrase in the text and sets the flags through `at`, so a phrase that does not occur in the text throws instead of silently marking nothing.

For the bare function I take "Use old boats here." and keep "old boats". The phrase has a blank inside, and that is the interesting case: a single word would stay whole under reversal anyway. Reversed with the present two-argument call, the text gives "[ĥëŕë ƀöáţš öļð Ûšë.]", where the two words are accented and have changed places. With the flags, the expected result is "[ĥëŕë old boats Ûšë.]". Without reversing, it is "[Ûšë old boats ĥëŕë.]". I assert the unmarked result too, so that the test shows that the flags make the difference and not the choice of words.

The text alone does not show whether `placeOf` is right, and runs are placed by where their characters went. A kept phrase with a blank inside is a likely spot for a mistake there, because that blank travels with the phrase instead of separating two words. So I check each source unit. Its place must lie inside the result, and the unit found there must be the source unit itself when it is kept, or its `PseudoLetter` otherwise. Blanks and the final point have no look-alike, so the same comparison serves them. I would rather compare this way than write out a list of indices, which would be hard to read and would say less when it fails.

The flags are only half of the promise, because a caller of the engine sends a style and not a vector of flags. A second test therefore goes through `TranslateFormatted` with "Use old boats here today.", where run 1 covers "old boats" with `kRunStyleKeep` and run 2 covers "here" with style 0. Run 1 starts at 4 with length 9, and run 2 starts at 14 with length 4. Reversed, the whole text should read "[ţöðáý ĥëŕë old boats Ûšë.]". In both directions the slice of run 1 should be "old boats" and the slice of run 2 should be "ĥëŕë". The style must come back as well.

I place both runs away from the ends of the text on purpose. A run that starts or ends the marked text takes in a bracket, which is a separate rule, and mixing the two would make a failure harder to read. For the same reason I put no punctuation directly against the kept phrase, since the header does not spell out how a comma there should move.

The engine test ends by setting the style of run 1 to 0 and translating the same source again with reversing on. The slice must then be "ƀöáţš öļð". Without this contrast, an engine that left some words alone for an unrelated reason could still satisfy the test.

I considered sending the keep run through `TranslateRuns`, but that adds the tree check of the base class, which has nothing to do with keeping text. The direct call gives a plainer failure. The description at the top of the file should mention the two new tests, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * text function with exact strings. The later ones send texts with runs through the engine and cut
  * the result by its runs, to see that each still holds its own words after they moved. One test
  * goes through TranslateRuns, where the base class also judges whether the runs fit. Another
- * checks which engine specs are understood.
+ * checks which engine specs are understood. Two tests mark a part of the text as one to keep, and
+ * check that it comes back letter for letter and in one piece.
  */
 #include "engines/pseudo_engine.h"
 
@@ -20,8 +21,16 @@
 using engines::PseudoOptions;
 using engines::RunValues;
 
-std::u16string Plain(const std::u16string& text, bool reverse = false) {
-  return engines::PseudoTranslate(text, reverse).text;
+std::u16string Plain(const std::u16string& text, bool reverse = false, const std::vector<bool>& kept = {}) {
+  return engines::PseudoTranslate(text, reverse, kept).text;
+}
+
+// One flag per unit of `text`, set for the units of `part` (at() throws when `part` is not there).
+std::vector<bool> KeepMarks(const std::u16string& text, const std::u16string& part) {
+  std::vector<bool> kept(text.size(), false);
+  const size_t start = text.find(part);
+  for (size_t i = 0; i < part.size(); ++i) kept.at(start + i) = true;
+  return kept;
 }
 
 std::u16string Slice(const FormattedText& result, size_t d) {
@@ -46,6 +55,23 @@
       {u"Grüße", u"[Ĝŕüßë]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Plain(c.source), c.expected) << Utf16ToUtf8(c.source);
+}
+
+TEST(PseudoEngine, KeptUnitsStayAsTheyAreAndMoveAsOneWord) {
+  const std::u16string text = u"Use old boats here.";
+  const std::vector<bool> kept = KeepMarks(text, u"old boats");
+  EXPECT_EQ(Plain(text, false, kept), u"[Ûšë old boats ĥëŕë.]");
+  EXPECT_EQ(Plain(text, true, kept), u"[ĥëŕë old boats Ûšë.]");
+  EXPECT_EQ(Plain(text, true), u"[ĥëŕë ƀöáţš öļð Ûšë.]");  // the marks make the difference
+  // Every unit is found at its reported place, the blank inside the kept phrase included.
+  for (bool reverse : {false, true}) {
+    const engines::PseudoTranslation result = engines::PseudoTranslate(text, reverse, kept);
+    ASSERT_EQ(result.placeOf.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_LT(result.placeOf[i], result.text.size());
+      EXPECT_EQ(result.text[result.placeOf[i]], kept[i] ? text[i] : engines::PseudoLetter(text[i])) << i;
+    }
+  }
 }
 
 TEST(PseudoEngine, ReverseReordersWordsWithinEachSentence) {
@@ -97,6 +123,27 @@
   EXPECT_EQ(result.runs[3].length, 0);
 }
 
+TEST(PseudoEngine, ARunWithTheKeepStyleComesBackUnchangedInItsNewPlace) {
+  // "Use <code>old boats</code> <b>here</b> today.": run 1 is to be kept, run 2 is not.
+  FormattedText source{u"Use old boats here today.",
+                       {{0, 25, 0, 0, -1, 2}, {4, 9, kRunStyleKeep, 1, 0, 0}, {14, 4, 0, 2, 0, 0}}};
+  FormattedText result;
+  for (bool reverse : {false, true}) {
+    ComPtr<PseudoEngine> engine = engines::MakeEngine<PseudoEngine>(PseudoOptions{reverse});
+    ASSERT_EQ(engine->TranslateFormatted(source, result), S_OK);
+    ASSERT_EQ(result.runs.size(), 3u);
+    EXPECT_EQ(result.text, reverse ? u"[ţöðáý ĥëŕë old boats Ûšë.]" : u"[Ûšë old boats ĥëŕë ţöðáý.]");
+    EXPECT_EQ(Slice(result, 1), u"old boats");
+    EXPECT_EQ(Slice(result, 2), u"ĥëŕë");
+    EXPECT_EQ(result.runs[1].style, kRunStyleKeep);
+  }
+  // The same run without the style is translated like any other.
+  source.runs[1].style = 0;
+  ComPtr<PseudoEngine> engine = engines::MakeEngine<PseudoEngine>(PseudoOptions{true});
+  ASSERT_EQ(engine->TranslateFormatted(source, result), S_OK);
+  EXPECT_EQ(Slice(result, 1), u"ƀöáţš öļð");
+}
+
 TEST(EngineSpec, UnderstandsTheEnginesAndListsThemOnAnError) {
   for (const char* good :
        {"pseudo", "pseudo:reverse", "pseudo:slow=5", "pseudo:reverse,slow=0", "apertium:eng-spa", "command:cat"}) {
